The viewer's back and forward buttons move one step per click. Returning to something seen five items ago takes five clicks, and each click loads a page, asks for a listed file or runs a search that the user does not want. Nothing says beforehand where a click leads. Holding either button down should offer the items on that side of the history, nearest first, named by search and file and shortened when very long. Choosing one should go straight there. A plain click must work as it does today, and an open list must not outlive a change of the history.

Today the pane gives the user two ways through the history, and both are single steps. showHistoryButtons only enables or disables cmdBack and cmdForward, so the buttons say whether there is something on their side but not what it is. A user who wants an item further away has to click until it turns up, and every click carries out a full move, which may be a search, a request for a listed file or a page load.

The history already holds what is needed. THistory gives read access to its items through Item, Count and CurrentIndex, and each THistoryItem carries the query and the file name. What is missing is a way to present those items and to move several steps at once. A menu on each button suits this, because QToolButton's default popup mode opens the menu only when the button is held down. A short click still emits the ordinary click. I assume that the code which creates the buttons leaves that default mode alone, and this still has to be checked.

I considered putting the next target into the buttons' tool tips instead. That would say where a click leads, but the user would still have to click through everything in between. It would also overwrite any tool tip the buttons probably have already. The menu answers both needs and leaves the other button properties as they are.

For a jump I call Back or Forward repeatedly until CurrentIndex reaches the chosen index, and then call GoToHistoryItem once with the last item returned. THistory offers no direct jump, and repeated steps are cheap because Back and Forward only move the position and report the button states. The item that was current before the first step is passed as left, so GoToHistoryItem stores the entry and scroll positions in the item the user really leaves. The items in between keep their stored positions, because they are never shown. planHistoryMove takes any target and any left item, so a distant pair should need no special treatment.

Take a history of four items with the last one current: a.txt and b.txt found by the search alpha, c.txt found by beta, and the page /docs/help.html, which has no query. Today, reaching a.txt takes three clicks and three calls of GoToHistoryItem, with c.txt and b.txt each handled on the way. With the menu, holding cmdBack down lists "beta: c.txt", "alpha: b.txt" and "alpha: a.txt" in that order. Choosing the last one calls Back three times, CurrentIndex goes from 3 to 0, and GoToHistoryItem runs once with a.txt as the target and the help page as left. The forward menu then lists b.txt, c.txt and the help page.

The captions need some care. A search without files has an empty fileName, so its query alone is the caption, and a page reached by a link has an empty query, so its path alone is the caption. I keep the whole path, because two files in different folders may share a name, and I elide the middle of anything wider than 480 pixels. A menu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The text therefore goes through simplified first, and ampersands are doubled after eliding, so a search for R&D appears as R&D and not with an underlined letter.

I fill each menu when it is about to show, not whenever the history changes. Choosing an entry calls Back or Forward, which report the button states through showHistoryButtons. Rebuilding the menu there would delete the very action whose signal is still being delivered. Filling on aboutToShow avoids that and does no work for menus that nobody opens.

The entries carry indexes, so they are valid only for the history they were built from. clearHistory can run when an index goes away, and in principle that can happen while a menu is open. Since THistory reports every change through its callback, and the frame passes that on to showHistoryButtons, I hide a visible menu there. When an entry has been chosen, its menu is already hidden by the time the move starts. If an index still turns out to be unreachable, the stepping stops when Back or Forward returns null, and without any step GoToHistoryItem is not called. setHistory may be called more than once, also with null, so it makes a menu only for a button that has none, and the handlers check history_.

A test should emit aboutToShow on the back button's menu and compare the captions and their order. It should then trigger a distant entry and expect the matching CurrentIndex and a single request for the target. It should also cover an ampersand in a query, a second setHistory call that leaves each button with the same menu, and a plain click that still moves one step.

@@ -1,5 +1,6 @@
-// TViewerPane: the viewer history: moving back and forward, and the points where a search
-// or a link records what the user looked at.
+// TViewerPane: the viewer history: moving back and forward (by one step, or by several
+// through the menus of the two buttons), and the points where a search or a link records
+// what the user looked at.
 #include "viewer/ui/TViewerPane.h"
 
 #include "htmlview/THTMLViewer.h"
@@ -7,13 +8,68 @@
 #include "platform/ui/PageHost.h"
 #include "viewer/THistory.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace vellumar {
 
+namespace {
+
+constexpr int kHistoryCaptionWidth = 480;  // pixels; longer captions lose their middle
+
+// An item as the history menus name it: its search, its file, or both.
+QString historyCaption(const THistoryItem& item, const QFontMetrics& metrics) {
+    const QString query = QString::fromStdString(item.query);
+    const QString file = QString::fromStdString(item.fileName);
+    QString caption = query;
+    if (!query.isEmpty() && !file.isEmpty()) caption += QStringLiteral(": ");
+    caption += file;
+    caption = metrics.elidedText(caption.simplified(), Qt::ElideMiddle, kHistoryCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonics
+}
+
+// The items on one side of the current one (step -1: back, 1: forward), the nearest first.
+void fillHistoryMenu(QMenu& menu, const THistory& history, int step) {
+    for (int i = history.CurrentIndex() + step; i >= 0 && i < history.Count(); i += step)
+        menu.addAction(historyCaption(history.Item(i), menu.fontMetrics()))->setData(i);
+}
+
+// Moves towards item `index` as far as the history goes; null when nothing moved.
+THistoryItem* moveHistoryTo(THistory& history, int index) {
+    THistoryItem* target = nullptr;
+    while (history.CurrentIndex() != index) {
+        THistoryItem* next = index < history.CurrentIndex() ? history.Back() : history.Forward();
+        if (!next) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TViewerPane::setHistory(THistory* history) {
     history_ = history;
+    // Held down, a button offers the items on its side; each menu is made once.
+    const auto addMenu = [this](QToolButton* button, int step) {
+        if (button->menu()) return;
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            if (history_) fillHistoryMenu(*menu, *history_, step);
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (!history_) return;
+            THistoryItem* left = history_->Current();
+            if (THistoryItem* target = moveHistoryTo(*history_, action->data().toInt()))
+                GoToHistoryItem(*target, left);
+        });
+        button->setMenu(menu);
+    };
+    addMenu(ui.cmdBack, -1);
+    addMenu(ui.cmdForward, 1);
     if (history_)
         history_->UpdateButtons();
     else
@@ -23,6 +79,11 @@
 void TViewerPane::showHistoryButtons(bool backEnabled, bool forwardEnabled) {
     ui.cmdBack->setEnabled(backEnabled);
     ui.cmdForward->setEnabled(forwardEnabled);
+    // The history changed: the entries of an open menu may no longer fit it.
+    for (QToolButton* button : {ui.cmdBack, ui.cmdForward}) {
+        QMenu* menu = button->menu();
+        if (menu && menu->isVisible()) menu->hide();
+    }
 }
 
 void TViewerPane::cmdBackClick() {
